The DEM fuzzer treats the elevations of a grid as a flat list. When the same bytes are read from memory and from a file, it compares the elevations alone, so two grids with swapped rows and columns, another position or another unit would pass as equal. It also never checks that looking up a cell by row and column gives the elevation stored for it, or NaN just outside the grid. Please have the fuzzer catch both, so that a layout or placement bug in the grid reader ends the run instead of going unnoticed.

The last requirement of the fuzzer runs `std::equal` over `from_file->elevations` and `from_memory->elevations`, with `same` as the predicate. That proves that both reads give the same sequence of floats. It says nothing about how the sequence is divided into rows and columns, where the grid lies, or what its units are. `ElevationGrid` carries all of that beside the vector, and a user of the grid depends on it as much as on the numbers.

A small example shows the gap. Suppose the read from memory gives 3 rows by 4 columns and the read from the file gives 4 rows by 3 columns, with the same 12 elevations in the same order. Under the present lines `std::equal` returns true and the run goes on. With the new comparison, `a.columns == b.columns` is 4 against 3 or the reverse, so `same_grid` returns false and `require` aborts. A differing `west` or `elevation_unit` is likewise invisible today and is caught afterwards.

The second gap is in `check`. The loop there visits the elevations as a plain range and counts the empty ones, and the requirement after it evaluates `grid.x` and `grid.y`, but nothing at this point asks `grid.at` for a cell. The declaration of `ElevationGrid` promises row after row from the north, each from the west, with NaN outside of the grid. That promise is precise enough to test for every cell. Take 2 rows and 3 columns holding 10, 11, 12, 13, 14, 15: `at(1, 0)` must be 13. A lookup that multiplied by the number of rows instead of columns would answer 12. The present lines accept that silently, while the new loop compares 12 with 13 and aborts.

For the comparison I prefer one helper, `same_grid`, over a row of separate requirements in the entry point. It keeps the final line short and gives the list of compared members one home. `ElevationGrid` declares no equality operator, and a plain one would not serve anyway, because empty cells are NaN. I leave the `header` member out: it is the raw logical record A with its own long list of fields, while the aim here is the shape, position, units and elevations that the grid derives.

NaN needs care beyond the elevations. `lowest` and `highest` are NaN when all cells are empty, so comparing them with `==` would report two identical grids as different. The coordinates are doubles, and narrowing them to float would hide small differences. I therefore turn `same` into a template on the number type, which keeps its expression as it is. An overload for double would make the bare name ambiguous as an argument of `std::equal`, whereas `same<float>` names exactly one function. Corners are compared through a small `same_point`, built on the same rule.

In `check`, I first require that `rows` and `columns` are both above 0. Two negative counts have a positive product, so a product alone does not exclude them, and the nested loops would then visit nothing and prove nothing. The running index is safe only if the product of the two counts is the number of elevations, so the loops have to come after that requirement in `check`. Each cell is visited once more, so the added work grows linearly with the number of cells.

Four lookups just outside the grid complete the test: row -1, row `grid.rows`, column -1 and column `grid.columns`. The column cases matter most. In the example above, `at(0, 3)` without a bounds check would read index 3 and return 13, a valid elevation of the next row, and a sanitizer would see nothing wrong with that access. Requiring NaN catches it.

Inputs that are refused keep their present treatment, since the comparison of messages and the early return stand before the final requirement. The comment above the two reads has to mention that a success must give the same grid. The loops use `kz_long`, the type of both counts and of the parameters of `at`, so I include `kzgis/types.h` directly. No separate test is needed, because these requirements are themselves the test, and the inputs that yield a grid exercise them.

@@ -11,6 +11,7 @@
 #include "fuzz/scratch.h"
 #include "kzgis/dem.h"
 #include "kzgis/elevation.h"
+#include "kzgis/types.h"
 
 namespace {
 
@@ -46,7 +47,28 @@
 
 // NaN never equals itself, so two NaN cells count as the same here; this lets grids with empty
 // cells compare equal.
-bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+template <class Real>
+bool same(Real a, Real b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_point(const kzgis::GroundPoint& a, const kzgis::GroundPoint& b) {
+  return same(a.x, b.x) && same(a.y, b.y);
+}
+
+/// Tells whether two grids agree in shape, place, units and every elevation.
+bool same_grid(const kzgis::ElevationGrid& a, const kzgis::ElevationGrid& b) {
+  return a.name == b.name && a.plan == b.plan && a.zone == b.zone &&
+         a.ground_unit == b.ground_unit && a.elevation_unit == b.elevation_unit &&
+         std::equal(a.corners.begin(), a.corners.end(), b.corners.begin(), b.corners.end(),
+                    same_point) &&
+         a.columns == b.columns && a.rows == b.rows && same(a.west, b.west) &&
+         same(a.north, b.north) && same(a.step_x, b.step_x) && same(a.step_y, b.step_y) &&
+         a.empty_cells == b.empty_cells && a.left_out == b.left_out &&
+         same(a.lowest, b.lowest) && same(a.highest, b.highest) &&
+         std::equal(a.elevations.begin(), a.elevations.end(), b.elevations.begin(),
+                    b.elevations.end(), same<float>);
+}
 
 void check(const kzgis::Result<kzgis::ElevationGrid>& result, std::size_t size) {
   if (!result) {
@@ -68,6 +90,19 @@
     if (std::isnan(elevation)) ++empty;
   }
   require(empty == grid.empty_cells);
+  // Two negative counts would have a positive product, and the loops below would see no cell.
+  require(grid.rows > 0 && grid.columns > 0);
+  // The lookup by row and column must find the elevations row after row, each from the west.
+  std::size_t index = 0;
+  for (kz_long row = 0; row < grid.rows; ++row) {
+    for (kz_long column = 0; column < grid.columns; ++column) {
+      require(same(grid.at(row, column), grid.elevations[index]));
+      ++index;
+    }
+  }
+  // One step beyond each side there is nothing, not a cell of the row before or after.
+  require(std::isnan(grid.at(-1, 0)) && std::isnan(grid.at(grid.rows, 0)));
+  require(std::isnan(grid.at(0, -1)) && std::isnan(grid.at(0, grid.columns)));
   require(std::isfinite(grid.x(grid.columns)) && std::isfinite(grid.y(grid.rows)));
 }
 
@@ -81,7 +116,7 @@
   read_classic(path, size);
 
   // The same bytes are read from memory as well as from the file; both reads must succeed or fail
-  // together, and a failure must give the same message.
+  // together; a failure must give the same message, and a success the same grid.
   const auto from_memory = kzgis::read_dem({reinterpret_cast<const char*>(data), size}, path);
   check(from_memory, size);
   const auto from_file = kzgis::read_dem(path);
@@ -91,7 +126,6 @@
     return 0;
   }
   check(from_file, size);
-  require(std::equal(from_file->elevations.begin(), from_file->elevations.end(),
-                     from_memory->elevations.begin(), from_memory->elevations.end(), same));
+  require(same_grid(*from_file, *from_memory));
   return 0;
 }
